The no-colours underline test means to check that underlines go away once colours return, but it only looks at the help panel, where its one button is not underlined anyway. It should look at the main panel too, so that a leftover underline there fails.

The test compares the underline of several cells with `p.underlined` while colours are off, then calls `helpPanel()` and expects no underline at row 21, column 35, on CLOSE HELP. Only after that does it turn colours back on and sweep the 25 rows and 80 columns. `helpPanel()` hides `Picture1`, so the cells that were underlined a moment earlier belong to a panel that is no longer on the screen. The sweep therefore probably meets no cell that was ever underlined, and it says little about the redraw it is there to check.

The sweep has to run while `Picture1` still shows. I could add a way to swap the panels back after the help check, but that makes the test depend on how the controls inside a picture box reappear, which is a separate matter. Turning colours on directly after the table loop is simpler, because the same cells are then read with and without colours. The sweep of the help panel stays, so both sweeps share one fixture method that takes the panel's name for the message.

Take row 6, column 41, which the table expects to be underlined without colours. If a fault left that underline in place after colours return, the present sweep would read whatever the help panel draws there and could pass. With the new order, the first sweep reads that cell on the main panel and fails with "6, 41 on the main panel", provided no earlier cell is underlined.

Two details need care. Colours must go off again before `helpPanel()`, otherwise the CLOSE HELP check would no longer test a screen without colours. The Tab before each sweep stays as well, because it moves the focus and so gives the window layer something to draw again. An `ASSERT_FALSE` inside a helper returns from the helper only, so a fault on both panels gives at most two messages, still far from 2000. The second `helpPanel()` call can go, because the help panel already shows by then.

@@ -49,6 +49,17 @@
     driver.ui().setVisible(form, ft757_form::Picture4, true);
     driver.ui().setVisible(form, ft757_form::Command28, true);
     driver.run();
+  }
+  // Turns colours on, has the screen drawn again by moving the focus, and looks for an underline
+  // on every cell. ASSERT ends the search at the first underlined cell, so a wrong redraw gives
+  // one message for the panel and not up to 2000.
+  void expectNoUnderlineWithColours(const char* panel) {
+    driver.terminal().setColours(true);
+    tab(1);
+    driver.run();  // drawn again
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        ASSERT_FALSE(driver.cell(r, c).underline) << r << ", " << c << " on " << panel;
   }
   FormsDriver driver;
   Form form{shell::Ft757Layout()};
@@ -212,17 +223,14 @@
   };
   for (const Place& p : places)
     EXPECT_EQ(driver.cell(p.row, p.col).underline, p.underlined) << p.what;
+  // While the main panel still shows: the cells just seen underlined, row 6, column 41 among them,
+  // must lose the underline once colours are back.
+  expectNoUnderlineWithColours("the main panel");
+
+  driver.terminal().setColours(false);
   helpPanel();
   EXPECT_FALSE(driver.cell(21, 35).underline) << "CLOSE HELP";
-
-  driver.terminal().setColours(true);
-  helpPanel();
-  tab(1);
-  driver.run();  // drawn again
-  // ASSERT ends the test at the first underlined cell, so a wrong redraw gives one message and not
-  // up to 2000.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_FALSE(driver.cell(r, c).underline) << r << ", " << c;
+  expectNoUnderlineWithColours("the help panel");
 }
 
 }  // namespace
